The descriptor tests leave several documented promises of FileDescriptor and MappedFile unchecked, so a regression there would pass unnoticed. Please cover these:

- giving a descriptor up, and opening over one already held, including a failed open
- opening a FIFO without waiting for a writer
- readAll on a directory
- a write cut short by a full pipe
- copying from the middle of a file, and over a longer file
- the two double formatters, including a buffer that is too small
- the etag of an open file
- remapping a MappedFile, and closing the descriptor under it

The existing checks stay as they are, and the library itself does not change.

The header of FileDescriptor makes more promises than these tests hold it to. The opening comment sums up the ownership coverage as "move and close", and that is accurate: handing a descriptor out with release, or calling open on an object that already holds one, is not part of it. Both are easy to break, because they only go wrong through a leaked or doubly closed descriptor, which no caller sees directly.

For release I want to show two things: the wrapper becomes invalid, and the descriptor stays open. A pipe shows the second one without looking at descriptor tables. While the released write end is open, a non-blocking read on the other end gives -1 with EAGAIN. If release had closed it, the same read would give 0, the end of file.

The same pipe settles the question for open. The obvious check would be to ask whether the old descriptor number is still open, but that is wrong here. The system hands out the lowest free number, so the new file may well get the number that was just closed, and the check would then report it as open. Asking the read end instead is reliable: once open has closed the held write end, r.read returns 0.

I create that pipe with O_NONBLOCK on purpose. With a blocking pipe, a leaked write end would make the read wait forever, and the failure would show up as a hung test run. With the flag, the leak becomes a plain mismatch between -1 and 0.

A failed open deserves its own check. The header says that open closes what was held and then opens, so after openRead on a missing path the object must be invalid, not still attached to the previous file. I also expect ENOENT, because the header leaves errno as the system set it. The path goes into a named string, so that no temporary is destroyed between the call and the look at errno.

For openReadNonBlocking, a FIFO without a writer is the one case where the name matters: an ordinary read-only open would block there until a writer appears. The test needs only that the call returns with a valid descriptor and that a read then gives 0, since no writer exists. I don't assert that O_NONBLOCK is still set afterwards, because the header doesn't say so.

Opening the temporary directory with the same object gives me isDirectory, and also a read error that needs no special setup. The kernel refuses read on a directory with EISDIR, so readAll must return false and a Str that held "prefix" must still hold exactly that. I considered a non-blocking pipe holding a few bytes instead. However, read reports bytes followed by an error as a plain count, so that case would mix two rules in one check.

PartialCountsAndErrors checks the rule about counts and errors only for reading. Its single write sends 10 bytes into a pipe with plenty of room and gets 10 back. If write returned -1 after part of the data had gone out, these lines would still pass, and a caller would send the same bytes twice. Shrinking the emptied pipe to 4096 bytes and writing 8192 makes the difference visible: the first write must return 4096, and the second must return -1 with EAGAIN.

After that I close the writer and collect the rest with readAll. It must succeed, because the pipe now really ends, and it must hold the first 4096 bytes of the data. This also exercises readAll on something whose size can't be known beforehand. A final read of 0 confirms that the pipe is drained.

For copyTo, the promise worth pinning is that the copy starts at the current position. I seek to 8193, which is deliberately one byte past a round block size, and copy into a file that already holds "head:". The result must be those five bytes followed by data.substr(8193). An implementation that rewound the source would produce the whole file after the prefix instead.

copyToPath promises to truncate an existing file. I put 40960 bytes of 'x' at the path and copy 24581 bytes over them. Without truncation the file would keep its old length and end in 'x' bytes, so comparing the whole contents catches it. I don't assert permission bits for this existing file, because the header says less clearly what happens to them there.

The two formatters are static and public, and they differ in one respect: formatFloatText always gives a finite value its point. For 5.0 the expected texts are "5" and "5.", for 1e21 a 1 with 21 zeros without and with the point, while 0.25 has the same text in both. The sign of a NaN is documented only for formatFloatText, so I check "-NaN" there alone. For the buffer limit I format -2.5, which needs 4 bytes, with a cap of 3: the result must be 4 and the buffer must be untouched. I stay away from a cap equal to the length, because the header doesn't say whether a terminator counts.

The free appendEtag is checked against fixed text for made-up stat values. The member form has to add the etag of the real file, and an inode number can't be written into a test in advance. Comparing it with the free function applied to the result of fstat is the natural way round. Both strings start with "x", so the check also covers appending. Growing the file from 5 to 6 bytes must then change the etag, since the size is part of it.

For MappedFile, the remaining questions are whether a second mapFile really shows the new file, and whether the map depends on the descriptor. I map one file, map another through the same object and compare both length and contents, then close the descriptor and compare again. A private map outlives its descriptor on any POSIX system, so this fails only if the class ties the two together. unmap must then leave it invalid. Finally, the opening comment should name the wider ownership coverage, so I extend its wording to match.

@@ -1,7 +1,8 @@
 /*
- * Exercises the descriptor wrapper on real pipes, sockets and files: ownership on move and close
- * with errno kept, I/O through signals, reads beyond one system call's limit, partial counts,
- * batched writev, copying, metadata, number text, etags and whole-file mapping. TempDir and
+ * Exercises the descriptor wrapper on real pipes, sockets and files: ownership on move, release,
+ * reopening and close with errno kept, I/O through signals, reads beyond one system call's limit,
+ * partial counts, batched writev, copying, metadata, number text, etags and whole-file mapping,
+ * also after a remap and without the descriptor. TempDir and
  * pattern supply scratch files and recognisable data. InterruptingTimer and the shared counter
  * g_signals let a test show that signals really arrived while an I/O call ran.
  */
@@ -107,6 +108,54 @@
         fd.close();
       },
       "rv \\|\\| get_errno\\(\\) != EBADF");
+}
+
+// The pipe's read end tells whether the write end is still open somewhere: EAGAIN while it is,
+// end of file once it is closed. Descriptor numbers can't tell, since open may reuse them.
+TEST(FileDescriptorLifecycle, ReleaseAndReopen) {
+  TempDir dir;
+  const std::string path = dir.write("f", "hello"), missing = dir.path + "/missing";
+  EXPECT_EQ(FileDescriptor(-7).fd(), -1);
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
+  FileDescriptor r(p[0]), w(p[1]);
+  FileDescriptor moved(std::move(w));
+  EXPECT_FALSE(w.valid());
+  int raw = moved.release();
+  EXPECT_EQ(raw, p[1]);
+  EXPECT_FALSE(moved.valid());
+  char c;
+  EXPECT_EQ(r.read(&c, 1), -1);  // given up, not closed
+  EXPECT_EQ(errno, EAGAIN);
+
+  FileDescriptor fd(raw);
+  ASSERT_TRUE(fd.open(path.c_str(), O_RDONLY));
+  EXPECT_EQ(r.read(&c, 1), 0);  // what fd held is closed
+  EXPECT_TRUE(fd.isRegularFile() && !fd.isDirectory());
+  Str text;
+  EXPECT_TRUE(fd.readAll(text));
+  EXPECT_EQ(text, "hello");
+  // A failed open doesn't fall back to the file held before.
+  EXPECT_FALSE(fd.openRead(missing.c_str()));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fd.valid());
+}
+
+TEST(FileDescriptorLifecycle, OpensFifosWithoutWaitingAndDirectories) {
+  TempDir dir;
+  const std::string fifo = dir.path + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  FileDescriptor fd;
+  ASSERT_TRUE(fd.openReadNonBlocking(fifo.c_str()));  // a plain open waits for a writer
+  char c;
+  EXPECT_EQ(fd.read(&c, 1), 0);
+  EXPECT_FALSE(fd.isRegularFile() || fd.isDirectory());
+  ASSERT_TRUE(fd.openRead(dir.path.c_str()));
+  EXPECT_TRUE(fd.isDirectory() && !fd.isRegularFile());
+  Str text("prefix");
+  EXPECT_FALSE(fd.readAll(text));  // directories open but don't read
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(text, "prefix");
 }
 
 // A slow peer on the other end of a pipe while SIGALRM keeps interrupting: EINTR never shows.
@@ -190,6 +239,17 @@
   EXPECT_EQ(errno, EAGAIN);
   ASSERT_EQ(w.write("0123456789", 10), 10);
   EXPECT_EQ(r.read(buf, sizeof buf), 10);  // bytes, then an error: the count
+  // The same rule for writing: a 4096-byte pipe takes half of the data, then nothing.
+  ASSERT_EQ(fcntl(w.fd(), F_SETPIPE_SZ, 4096), 4096);
+  const std::string data = pattern(8192);
+  EXPECT_EQ(w.write(data.data(), data.size()), 4096);
+  EXPECT_EQ(w.write(data.data(), data.size()), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  w.close();
+  Str rest;
+  EXPECT_TRUE(r.readAll(rest));
+  EXPECT_TRUE(rest == data.substr(0, 4096));
+  EXPECT_EQ(r.read(buf, sizeof buf), 0);
 }
 
 // Each writev on a sequenced-packet socket is one message, so the messages count the calls.
@@ -271,6 +331,27 @@
   EXPECT_TRUE(fd.tell() == 5 && fd.size(sz) && sz == 5);
 }
 
+TEST(FileDescriptorIo, CopyStartsAtThePositionAndReplacesALongerFile) {
+  TempDir dir;
+  const std::string data = pattern(3 * 8192 + 5);
+  FileDescriptor src(dir.write("src", data).c_str());
+  FileDescriptor tail((dir.path + "/tail").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_EQ(tail.write("head:", 5), 5);
+  ASSERT_TRUE(src.seek(8193));
+  EXPECT_TRUE(src.copyTo(tail.fd()));
+  ASSERT_TRUE(tail.seek(0));
+  Str text;
+  EXPECT_TRUE(tail.readAll(text));
+  EXPECT_TRUE(text == "head:" + data.substr(8193));
+
+  const std::string dst = dir.write("dst", std::string(5 * 8192, 'x'));
+  ASSERT_TRUE(src.seek(0));
+  EXPECT_TRUE(src.copyToPath(dst.c_str()));
+  Str replaced;
+  EXPECT_TRUE(FileDescriptor(dst.c_str()).readAll(replaced));
+  EXPECT_TRUE(replaced == data);  // nothing of the old end is left
+}
+
 // Doubles are written without exponent, whole values end in ".", and NaN and infinities are
 // spelled out; 5e-324 needs 323 zeros after the point.
 TEST(FileDescriptorText, NumbersAreDecimalAndDoublesPlain) {
@@ -294,6 +375,32 @@
   Str text;
   EXPECT_TRUE(FileDescriptor((dir.path + "/n").c_str()).readAll(text));
   EXPECT_EQ(text, expected + "-922337203685477580818446744073709551615|42-x");
+}
+
+// The two formatters differ only in the point that formatFloatText gives every finite value.
+TEST(FileDescriptorText, FormattersReturnTheLengthTheyNeed) {
+  auto format = [](size_t (*f)(double, char *, size_t), double x) {
+    char buf[400];
+    size_t n = f(x, buf, sizeof buf);
+    return std::string(buf, n);
+  };
+  const std::string big = "1" + std::string(21, '0');
+  const struct {
+    double x;
+    std::string shortest, float_text;
+  } cases[] = {{5.0, "5", "5."},
+               {0.25, "0.25", "0.25"},
+               {1e21, big, big + "."},
+               {HUGE_VAL, "Infinity", "Infinity"}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(format(FileDescriptor::formatShortestDouble, c.x), c.shortest);
+    EXPECT_EQ(format(FileDescriptor::formatFloatText, c.x), c.float_text);
+  }
+  EXPECT_EQ(format(FileDescriptor::formatFloatText, std::copysign(std::nan(""), -1.0)), "-NaN");
+  // "-2.5" doesn't fit in 3 bytes: its length comes back and the buffer stays as it was.
+  char small[] = "######";
+  EXPECT_EQ(FileDescriptor::formatShortestDouble(-2.5, small, 3), 4u);
+  EXPECT_STREQ(small, "######");
 }
 
 TEST(FileDescriptorEtag, EncodesTimeInodeAndSize) {
@@ -313,6 +420,21 @@
             "s-APFTZQAAAAA/Qg8AAAAAAP//////////AAAAAAAAAAA");
 }
 
+// The inode isn't known beforehand, so the free function on the file's own stat is the measure.
+TEST(FileDescriptorEtag, OpenFileGivesTheEtagOfItsStat) {
+  TempDir dir;
+  FileDescriptor fd(dir.write("t", "hello").c_str(), O_RDWR);
+  struct stat st;
+  ASSERT_EQ(fstat(fd.fd(), &st), 0);
+  Str expected("x"), got("x"), grown("x");
+  appendEtag(expected, st);
+  EXPECT_TRUE(fd.appendEtag(got));
+  EXPECT_EQ(got, expected);
+  ASSERT_EQ(fd.write("hello!", 6), 6);
+  EXPECT_TRUE(fd.appendEtag(grown));
+  EXPECT_NE(grown, got);
+}
+
 TEST(MappedFileTest, MapsWholeFilesAndRefusesEmptyOnes) {
   TempDir dir;
   const std::string data = pattern(10000);
@@ -325,4 +447,18 @@
   EXPECT_FALSE(map.valid());
 }
 
+TEST(MappedFileTest, RemapsAndOutlivesTheDescriptor) {
+  TempDir dir;
+  FileDescriptor a(dir.write("a", pattern(10000)).c_str()), b(dir.write("b", "second").c_str());
+  MappedFile map(a.fd());
+  ASSERT_TRUE(map.valid());
+  ASSERT_TRUE(map.mapFile(b.fd()));
+  EXPECT_EQ(map.length(), 6u);
+  EXPECT_TRUE(map.segment().view() == "second");
+  EXPECT_TRUE(b.close());
+  EXPECT_TRUE(map.segment().view() == "second");
+  map.unmap();
+  EXPECT_FALSE(map.valid());
+}
+
 }  // namespace
